A stencil picture that a rectangular clip cuts is made straight from its bits only when it stands upright or mirrored. The same scan turned by 90 or 270 degrees, as on a rotated page, is refused and has to be drawn instead, although its sides still run along the pixel grid. Please give quarter-turned stencils, mirrored ones included, the same direct cut under the same conditions: exact area coverage within the clip, and the paint colour in the transparent pixels too. Upright and mirrored stencils must keep the pixels they have today.

StencilCut answers a clipped Mono1 picture directly from its bits. Its guard rejects any transform in which S.b or S.c is not zero, and the comment above it says the same: the unit square must reach the pixels "without a turn". A stencil turned by 90 or 270 degrees has S.a and S.d at zero and its whole size in S.b and S.c, so it always gets std::nullopt and is left to the drawing.

Nothing in the method really requires that refusal. The cut works because the sample grid is parallel to the pixel grid, so the area a sample covers in a pixel is a length along x times a length along y. A quarter turn keeps that property and only swaps which stencil axis supplies which length. An arbitrary angle breaks it, and so does a skew, so both of those must still be refused.

The word parser and the slide parser both place pictures and patterns cut by the page's clips, and pages with a rotation are ordinary input for them. A scanned sheet stored sideways is probably the most common stencil with this transform. Its pixels should follow the same coverage rule as those of an upright scan.

The mapping follows from the point transform. With S.a and S.d at zero, a point (u, v) of the unit square lands at x = S.c * v + S.tx and y = S.b * u + S.ty. Stencil column i sits at u = i / w, so columns step down the output's y from S.ty by S.b / w. Row j sits at v = 1 - j / h, so rows step along x from S.c + S.tx by -S.c / h. SampleWeights::build already receives an origin and a signed step, and the present row call already passes a step that can be negative, so mirrored quarter turns need no special case.

One option is to transpose the bits into a second Mono1 bitmap and run the loop unchanged. That costs another bitmap and a pass over the whole stencil, even when the cut keeps only a small corner. The other option is to keep reading the stencil row by row and change only the direction in which the output is written. I prefer the second, because the inner loop skips white samples a byte at a time, and that only works along the stencil's own rows.

So the main loop runs over output lines. A line is an output row for an upright stencil and an output column for a turned one. For each line, the stencil rows that overlap it are summed into share, and then each place along the line takes its few column taps. Two byte steps, lineStep and placeStep, say where the alpha of a place lies: out.stride and 4 upright, 4 and out.stride when turned. I index from the line's first alpha byte and do not advance a pointer, because stepping by a full stride would move it beyond the end of the buffer after the last place.

The colour fill currently sits at the top of the row loop. With output columns as lines it would no longer match the loop, so it becomes its own pass over the rows of out. When no column sample reaches the cut, highest stays at -1, and the function can return right after that pass. The result is what the present continue gives: a bitmap of the paint colour with zero alpha.

The guard needs care. I name the two sides across and down, taken from S.b and S.c when turned and from S.a and S.d otherwise, and apply the existing checks for nonzero size, finiteness and kMostPixelsASample to them. A transform with all four terms at zero counts as turned, but then fails the check on across. The division by w stays behind stencil.empty(), as it is now. The test for a turn is exact, like the present test on S.b and S.c, so a rotation computed through a cosine that leaves a tiny S.a is still left to the drawing. I accept that, because loosening it on one side alone would be inconsistent, and loosening it on both could change upright results.

As an example, take a stencil 8 samples wide and 4 high, with only the sample at column 0, row 0 painted, S.b = 8, S.c = 4 and the other terms zero. The clip box keeps x from 2 to 4 and y from 0 to 8, and the cut is the same box. Today S.b != 0 returns std::nullopt. With the new code, row 0 spans x from 3 to 4 and column 0 spans y from 0 to 1. The result is therefore 2 by 8 pixels, with alpha 255 at (1, 0), alpha 0 elsewhere, and the paint colour in all of them.

If the same clip box starts at x = 3.5 and the cut is the pixel column from 3 to 4, half of the painted sample remains. Its row weight is 0.5 and its column weight is 1, so the alpha is 0.5 * 255 + 0.5, which truncates to 128. Today this input returns std::nullopt as well. The clip edge is thus weighted as it is for an upright stencil.

For upright and mirrored stencils, the calls to build receive the same values as before, and the sums run in the same order, so their bytes stay as they are. Callers will notice a difference for quarter turns alone: edge alphas now come from area coverage rather than from the drawing's filter, and transparent pixels carry the paint colour.

Tests should pin both quarter turns and their mirrored forms, using a stencil with unequal sides and an asymmetric mark, so that swapped axes or a wrong direction show up. One case should have a clip edge inside a pixel, as in the second example. Another should turn the stencil by a small angle and confirm that it still goes to the drawing. A width that is not a multiple of 8 is also worth a case, since share has places for the padding bits and no output pixel should read them.

@@ -215,9 +215,9 @@
 
 // The cut of a stencil (Mono1 bits, 0 where it paints) painted in `paint`,
 // made straight from its bits where that gives the drawing's pixels: the
-// stencil upright or mirrored (`toPixels` maps its unit square to the cut's
-// pixel space without a turn), no sample larger than a pixel, and every
-// clip a rectangle. Each pixel is
+// stencil upright, mirrored or turned by quarters (`toPixels` maps its unit
+// square to the cut's pixel space with its sides along the axes), no sample
+// larger than a pixel, and every clip a rectangle. Each pixel is
 // covered by the area the painted samples cover of it within the clip box
 // (`clipBox`, pixels), as a box filter of the samples at the pixel's size; the colour
 // fills the transparent pixels too. `cut` is the pixel box answered.
@@ -226,30 +226,43 @@
                                  const Rect& clipBox, const Rect& cut) {
   const AffineTransform& S = toPixels;
   const double w = stencil.width, h = stencil.height;
+  // Turned by a quarter, the stencil's rows run down the output and its
+  // columns across it.
+  const bool turned = S.a == 0 && S.d == 0;
+  // The signed lengths, in pixels, of the stencil's width and height.
+  const double across = turned ? S.b : S.a, down = turned ? S.c : S.d;
   // A sample larger than a pixel is left to the drawing, whose filter
   // smooths its edges as it is enlarged.
   constexpr double kMostPixelsASample = 1 + 1e-6;
-  if (stencil.format != PixelFormat::Mono1 || stencil.empty() || S.b != 0 || S.c != 0 || !(std::fabs(S.a) > 0) ||
-      !(std::fabs(S.d) > 0) || !std::isfinite(S.a + S.d + S.tx + S.ty) || std::fabs(S.a) / w > kMostPixelsASample ||
-      std::fabs(S.d) / h > kMostPixelsASample || stencil.stride < Bitmap::rowBytes(stencil.width, PixelFormat::Mono1) ||
+  if (stencil.format != PixelFormat::Mono1 || stencil.empty() || (!turned && (S.b != 0 || S.c != 0)) ||
+      !(std::fabs(across) > 0) || !(std::fabs(down) > 0) || !std::isfinite(across + down + S.tx + S.ty) ||
+      std::fabs(across) / w > kMostPixelsASample || std::fabs(down) / h > kMostPixelsASample ||
+      stencil.stride < Bitmap::rowBytes(stencil.width, PixelFormat::Mono1) ||
       stencil.pixels.size() < stencil.stride * static_cast<size_t>(stencil.height))
     return std::nullopt;
   const int cx = static_cast<int>(cut.origin.x), cy = static_cast<int>(cut.origin.y);
   const int cw = static_cast<int>(cut.size.width), ch = static_cast<int>(cut.size.height);
   if (cw <= 0 || ch <= 0) return std::nullopt;
-  // Column i spans x from S.tx + i * S.a / w; row 0 lies at the unit
-  // square's top (v = 1), row j at v = 1 - j / h.
+  // Column i lies at u = i / w of the unit square; row 0 lies at its top
+  // (v = 1), row j at v = 1 - j / h. Upright, u runs along x and v along y;
+  // turned, u runs along y and v along x.
   SampleWeights columns, rows;
-  columns.build(S.tx, S.a / w, stencil.width, cx, cw, RectGetMinX(clipBox), RectGetMaxX(clipBox));
-  rows.build(S.d + S.ty, -S.d / h, stencil.height, cy, ch, RectGetMinY(clipBox), RectGetMaxY(clipBox));
+  if (turned) {
+    columns.build(S.ty, across / w, stencil.width, cy, ch, RectGetMinY(clipBox), RectGetMaxY(clipBox));
+    rows.build(down + S.tx, -down / h, stencil.height, cx, cw, RectGetMinX(clipBox), RectGetMaxX(clipBox));
+  } else {
+    columns.build(S.tx, across / w, stencil.width, cx, cw, RectGetMinX(clipBox), RectGetMaxX(clipBox));
+    rows.build(down + S.ty, -down / h, stencil.height, cy, ch, RectGetMinY(clipBox), RectGetMaxY(clipBox));
+  }
 
   Bitmap out = Bitmap::make(cw, ch, PixelFormat::RGBA8);
   const uint8_t r = static_cast<uint8_t>(std::clamp<int>(paint.r, 0, 255));
   const uint8_t g = static_cast<uint8_t>(std::clamp<int>(paint.g, 0, 255));
   const uint8_t b = static_cast<uint8_t>(std::clamp<int>(paint.b, 0, 255));
   // The columns the cut reads, and per column the painted share of the
-  // rows that make the output row: rows first, a byte of white samples
-  // (most of a scan) at a time, then columns, a few taps a pixel.
+  // rows that make the output line (a row of the output, or a column of it
+  // when turned): rows first, a byte of white samples (most of a scan) at a
+  // time, then columns, a few taps a pixel.
   int lowest = stencil.width, highest = -1;
   for (int s : columns.sample) lowest = std::min(lowest, s), highest = std::max(highest, s);
   // Whole bytes are read: the padding of a row's last byte has a place too.
@@ -257,9 +270,15 @@
   for (int y = 0; y < ch; ++y) {
     uint8_t* p = out.row(y);
     for (int x = 0; x < cw; ++x, p += 4) p[0] = r, p[1] = g, p[2] = b;
-    if (highest < 0) continue;
+  }
+  if (highest < 0) return out;
+  // The output's lines and the places along each, with the bytes from one
+  // to the next.
+  const size_t lines = static_cast<size_t>(turned ? cw : ch), places = static_cast<size_t>(turned ? ch : cw);
+  const size_t lineStep = turned ? 4 : out.stride, placeStep = turned ? out.stride : 4;
+  for (size_t line = 0; line < lines; ++line) {
     bool inked = false;
-    for (int e = rows.start[static_cast<size_t>(y)]; e < rows.start[static_cast<size_t>(y) + 1]; ++e) {
+    for (int e = rows.start[line]; e < rows.start[line + 1]; ++e) {
       const uint8_t* bits = stencil.row(rows.sample[static_cast<size_t>(e)]);
       const float weight = rows.weight[static_cast<size_t>(e)];
       for (int byte = lowest >> 3; byte <= highest >> 3; ++byte) {
@@ -271,13 +290,13 @@
       }
     }
     if (!inked) continue;
-    p = out.row(y);
-    for (int x = 0; x < cw; ++x, p += 4) {
+    uint8_t* const alpha = out.pixels.data() + line * lineStep + 3;
+    for (size_t place = 0; place < places; ++place) {
       float sum = 0;
-      for (int k = columns.start[static_cast<size_t>(x)]; k < columns.start[static_cast<size_t>(x) + 1]; ++k)
+      for (int k = columns.start[place]; k < columns.start[place + 1]; ++k)
         sum +=
             columns.weight[static_cast<size_t>(k)] * share[static_cast<size_t>(columns.sample[static_cast<size_t>(k)])];
-      p[3] = static_cast<uint8_t>(std::clamp(sum * 255.0f + 0.5f, 0.0f, 255.0f));
+      alpha[place * placeStep] = static_cast<uint8_t>(std::clamp(sum * 255.0f + 0.5f, 0.0f, 255.0f));
     }
     std::fill(share.begin() + (lowest >> 3) * 8, share.begin() + ((highest >> 3) + 1) * 8, 0.0f);
   }
@@ -286,7 +305,7 @@
 
 // StencilCut for a stencil drawn as ClipImageInContextSize draws it into
 // `context`, cut to `visible` (output units); nothing when a clip is no
-// rectangle or the drawing turns.
+// rectangle or the drawing turns by anything but quarters.
 std::optional<Bitmap> StencilCutInOutput(const DrawingContext& context, const Bitmap& stencil, const VQPDFRGB& paint,
                                          const AffineTransform& scaleTransform, const AffineTransform& pageTransform,
                                          const AffineTransform& imageTransform, const VQPDFClipStack& clips,
